The test for cell order and sheet limits checks that writes outside the sheet are refused, but it does so only for numbers. Text, boolean, date, error and clearing calls could ignore the limits and it would still pass. It should hold all six operations to the same limits, refuse sheet index -1 too, and confirm that the last cell inside the sheet is accepted.

The end of CellsKeepOrderWhateverTheWriteOrder tries three bad places, namely row kMaxRows, column kMaxColumns and sheet index 1, and each time it calls SetNumber alone. The workbook header promises more than that: every setter, and Clear with them, answers false and changes nothing outside the bounds or for a sheet that does not exist. The setters probably share one bounds check today, but nothing in this test would notice if SetText or Clear stopped using it.

Repeating six calls for each bad place would bury the places under the calls, so I put the calls in one helper, AcceptedBy, which takes a sheet, a row and a column. It returns the names of the operations that answered true instead of a count or a single bool, because a failure then says directly which setter is wrong. For a place outside the sheet the expected list is empty. The number check is still part of each comparison, so none of the present coverage is lost.

Two more places belong here. AddSheet answers -1 for a name that it refuses, so a caller that does not look at the answer would pass -1 on as a sheet index, and that index should be refused just as index 1 is. The other is the accepting side of the limit. The present lines never write at the last row and column, so a check that refused one row too early would pass them. Writing at kMaxRows - 1 and kMaxColumns - 1, which is the cell XFD1048576, pins that edge for all six operations.

Take a SetText that stored a cell at row kMaxRows and answered true. The present lines call only SetNumber(0, kMaxRows, 0, 1), get false and pass. With the helper, the same place gives a list holding "SetText" where an empty one is expected, so the test fails and names the culprit. For the last cell the expected list is SetNumber, SetText, SetBoolean, SetDate, SetError and Clear, in the order in which the helper calls them.

The order matters because the test ends by expecting two cells in the sheet. Clear runs last in the helper, so the accepted writes at the last cell are removed again and the count of 2 still holds. That final check gains some weight from this: it now also fails if a setter answers false but stores a cell all the same, or if Clear answers true but leaves the last cell in place. I also check that SheetCount stays 1, since the comment there already says that no sheet is made for index 1. The helper looks only at the answers, so it does not show that each accepted value is stored with the right kind; that is a separate question from the limits.

@@ -67,6 +67,19 @@
   EXPECT_EQ(book.FreeSheetName("Report"), "Report 2");
 }
 
+// Tries every setter in turn on one place and names those that accepted it. Clear comes last, so
+// a place inside the sheet is empty again afterwards.
+std::vector<std::string> AcceptedBy(Workbook& book, int sheet, std::uint32_t row, std::uint32_t column) {
+  std::vector<std::string> names;
+  if (book.SetNumber(sheet, row, column, 1)) names.push_back("SetNumber");
+  if (book.SetText(sheet, row, column, "x")) names.push_back("SetText");
+  if (book.SetBoolean(sheet, row, column, true)) names.push_back("SetBoolean");
+  if (book.SetDate(sheet, row, column, 45000.5)) names.push_back("SetDate");
+  if (book.SetError(sheet, row, column)) names.push_back("SetError");
+  if (book.Clear(sheet, row, column)) names.push_back("Clear");
+  return names;
+}
+
 TEST(Workbook, CellsKeepOrderWhateverTheWriteOrder) {
   Workbook book;
   book.AddSheet("S");
@@ -85,11 +98,19 @@
   EXPECT_EQ(rows[0].cells[0].column, 0u);
   EXPECT_EQ(rows[0].cells[1].number, 4);
   // Both limits are counts, so as an index each is the first value outside the sheet.
-  EXPECT_FALSE(book.SetNumber(0, sheetmill::kMaxRows, 0, 1));
-  EXPECT_FALSE(book.SetNumber(0, 0, sheetmill::kMaxColumns, 1));
-  // The book has one sheet, index 0, so index 1 is refused and no sheet is made for it.
-  EXPECT_FALSE(book.SetNumber(1, 0, 0, 1));
-  // Still the two cells of row 5: a refused write leaves nothing behind.
+  const std::vector<std::string> none;
+  EXPECT_EQ(AcceptedBy(book, 0, sheetmill::kMaxRows, 0), none);
+  EXPECT_EQ(AcceptedBy(book, 0, 0, sheetmill::kMaxColumns), none);
+  // The book has one sheet, index 0, so index 1 is refused and no sheet is made for it. The same
+  // goes for -1, which is what AddSheet answers for a name it refuses.
+  EXPECT_EQ(AcceptedBy(book, 1, 0, 0), none);
+  EXPECT_EQ(AcceptedBy(book, -1, 0, 0), none);
+  EXPECT_EQ(book.SheetCount(), 1);
+  // One less than both limits is the last cell, XFD1048576, and that one is open to every setter.
+  const std::vector<std::string> all = {"SetNumber", "SetText", "SetBoolean", "SetDate", "SetError", "Clear"};
+  EXPECT_EQ(AcceptedBy(book, 0, sheetmill::kMaxRows - 1, sheetmill::kMaxColumns - 1), all);
+  // Still the two cells of row 5: a refused write leaves nothing behind, and the last cell was
+  // cleared again.
   EXPECT_EQ(book.sheet(0).CellCount(), 2u);
 }
 
